A disk file whose copy was interrupted still opens when its headers, metadata and block table are intact, even though the table places blocks past the end of the file. Commands on such a file say nothing about it today. Print a warning on standard error when data of the disk is missing this way, with the file's length, the number of blocks concerned and the first of them. When a sector bitmap cannot be read because the file ends too early, say that as well. Results and failures stay as they are, and a file read live gets no such warning.

The code here takes the block allocation table at its word. `LoadModel` returns what the library loaded or what the saved model held, and `TableInFile` returns the table as soon as `CBlockTable::Open` gives one. None of these paths compares the positions in the table with the length of the file. The table lies near the front of many files, so a copy that stopped halfway can have a perfect table that points at bytes which never arrived. The user then gets a plausible answer about a disk that is partly gone.

I make this a warning and not a failure. The table itself is valid, and questions such as where a block should lie still have a correct answer. Someone examining a damaged copy needs those answers most, so refusing the file would take away a use that works today. `PrintNote` writes one line to standard error, so what goes to standard output is not touched.

The length to compare with is that of `m_stream->Replayed()`, not that of the file on storage. A pending log may probably describe a file that is longer than what is on storage, and the table that we read comes from the replayed bytes. `TableInFile` already opens its table on that same source, so table and length belong to the same state.

A live file is the exception. A source gives the same size at every call, while the table is read after the opening, and a writer may have appended blocks in between. Such a block lies past the size that we know, yet nothing is lost. A warning there would often be false, so I skip it when `m_live` is set. For a file that is not live, `CheckUnchanged` exists to catch a change made meanwhile.

Not every block counts. Blocks without data have no position worth checking. Blocks of state `Undefined` may own space, but they read as zeros anyway, so losing that space loses nothing. That leaves `FullyPresent` and `PartiallyPresent`. The last block of a disk may also reach beyond the virtual size, and no request inside the disk touches that remainder. I therefore demand only the bytes up to `virtdisksz`, so that a writer who leaves out the unused remainder causes no alarm.

Take a disk of 3 MiB with blocks of 1 MiB, in a file of 8388608 bytes. Blocks 0 and 1 lie at 4 MiB and 5 MiB, and block 2 lies at 8 MiB, which is exactly the end of the file. At present `TableInFile` returns the table without a word. With the new check, block 2 needs 1048576 bytes and 0 are left after its position. The warning names byte 8388608, a count of 1 and block 2 as the first.

Now let the disk have 2621440 bytes and the file 8912896, with the blocks at the same places. The furthest block ends at 9437184, which is past the end of the file, so a comparison of that number alone would warn. Block 2 uses only 524288 bytes of the disk, and 8912896 minus 8388608 leaves exactly 524288. Nothing is missing, and nothing is printed. This is why I count blocks and do not rely on `maxFileOffset` for the verdict.

`maxFileOffset` is still useful as a filter. `CBlockTable` exists so that the table can pass by in pieces, and a walk with `Runs` may go over it once more. For a healthy file that would be a wasted pass in every command that opens the table without its runs. When the furthest block ends inside the file, no block can be cut off, so the function returns before the walk. Only a suspicious file pays for the count.

For a loaded model I walk the chunks directly, without that filter. The blocks are in memory already, so the walk costs little next to loading them. I also do not know whether a saved model brings `maxFileOffset` back. The comment in that branch says that `bDifferencing` does not come back, so other parameters deserve the same suspicion. The block index follows from `ratio` for each chunk, and entries that lie behind the end of the disk are ignored.

The second pass with `Runs` can fail where the first one succeeded. I do not turn that into a `CCommandFailure`, because a command that needs only the table's totals would then fail because of a warning. An incomplete count would mislead, so in that case nothing is printed. A caller that walks the table again gets the failure from its own walk.

The sector bitmap needs its own check, because the count covers payload blocks only. `ReadBitmap` reports any failure through `Failure`, whose text does not have to mention the length of the file. When the read has failed and the bitmap's 1048576 bytes do not fit before the end, I print a note that names the chunk, and then throw the same failure as before. I build that failure first, since asking for the position could trace something and change the reason. The chunk index is compared with the number of chunks before the position is asked for.

The place of the calls matters for repetition. The check belongs where a table comes into being, in both branches of `LoadModel` and in `TableInFile`, so that callers need not remember it. A command that loads twice from one `COpenedFile` is warned twice. Remembering the first warning would need state in the object, and `info.cpp` and `map.cpp`, for instance, ask for the table once, so I accept that. When loading fails and `TableInFile` succeeds in explaining nothing, the warning can precede the general failure, which is harmless and may even help.

Tests should pin down the two disks above, the first with its warning and the second without one, and should check that the exit status and standard output stay the same. The first file should also be read live and stay silent, and be read with a printing trace so that the loaded path is covered too. A block of state `Undefined` past the end should give no line. For the bitmap, a differencing file cut inside its bitmap should give the note followed by the failure that it gives today. It remains to check whether existing tests demand an empty standard error for small files whose tables point past their end.

@@ -3,9 +3,12 @@
  * container; later calls read geometry, metadata, the block allocation table and bitmaps through
  * that stream and accessor. The table is loaded whole when a saved model takes its place or the
  * trace prints; otherwise it is read from the file. Each failure becomes a CCommandFailure, with
- * the stream's refusal preferred over the traced reason.
+ * the stream's refusal preferred over the traced reason. A file that ends before the data that its
+ * table places in it is only warned of, and not when it is read live.
  */
 #include "tools/vhdx/opened_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,89 @@
 namespace NTool {
 
 using NVHDXDisk::CBlockTable;
+
+namespace {
+
+constexpr std::uint64_t Mebibyte = 1048576;
+
+/// Whether a part of [position, position + length) lies past the end of a file of this size.
+bool IsCutOff(std::uint64_t position, std::uint64_t length, std::uint64_t fileSize) {
+    return position > fileSize || length > fileSize - position;
+}
+
+/// Counts the blocks of a disk whose data are not all inside the file.
+class CCutBlocks {
+public:
+    CCutBlocks(const NVHDX::CFileParameters& params, std::uint64_t fileSize)
+        : m_params(params), m_fileSize(fileSize) {}
+
+    /// `position` is where the block's data begin in the file, in bytes.
+    void Take(std::uint64_t block, NVHDX::CPayloadBlock::EState state, std::uint64_t position) {
+        // Blocks of state Undefined may own space as well, but they read as zeros without it.
+        const std::uint64_t start = block * m_params.payloadblksz;
+        if ((state != NVHDX::CPayloadBlock::FullyPresent &&
+             state != NVHDX::CPayloadBlock::PartiallyPresent) ||
+            start >= m_params.virtdisksz) {
+            return;
+        }
+        // The last block may reach past the end of the disk, and nobody reads that part of it.
+        const std::uint64_t used =
+            std::min<std::uint64_t>(m_params.payloadblksz, m_params.virtdisksz - start);
+        if (IsCutOff(position, used, m_fileSize) && m_count++ == 0) {
+            m_first = block;
+        }
+    }
+
+    /// Prints the warning; nothing when no block was counted.
+    void Print(const std::string& file) const {
+        if (m_count != 0) {
+            PrintNote(fmt::format("warning: \"{}\": the file ends at byte {} and lacks data of the "
+                                  "disk; blocks concerned: {}, first block: {}",
+                                  file, m_fileSize, m_count, m_first));
+        }
+    }
+
+private:
+    NVHDX::CFileParameters m_params;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_first = 0;
+};
+
+void WarnOfCut(const std::string& file, std::uint64_t fileSize, const CModel& model) {
+    CCutBlocks cut(model.params, fileSize);
+    std::uint64_t firstOfChunk = 0;
+    for (const auto& chunk : model.blocks.chunks) {
+        std::uint64_t block = firstOfChunk;
+        for (const auto& payload : chunk.getPayloadBlocks()) {
+            cut.Take(block++, payload.state, payload.offset * Mebibyte);
+        }
+        firstOfChunk += model.blocks.ratio;
+    }
+    cut.Print(file);
+}
+
+void WarnOfCut(const std::string& file, std::uint64_t fileSize, const CBlockTable& table) {
+    const NVHDX::CFileParameters& params = table.Parameters();
+    // The end of the furthest block spares a sound file the second pass over its table.
+    if (params.maxFileOffset <= fileSize) {
+        return;
+    }
+    CCutBlocks cut(params, fileSize);
+    const auto take = [&](const NVHDXDisk::CBlockRun& run) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            cut.Take(run.firstBlock + i, run.state, run.position + i * params.payloadblksz);
+        }
+        return true;
+    };
+    // A warning that cannot be made is no reason to fail.
+    NVHDXDisk::CFailure failure;
+    if (table.Runs(take, failure)) {
+        cut.Print(file);
+    }
+}
+
+}  // namespace
 
 COpenedFile::COpenedFile(const CFileOptions& options)
     : m_file(options.file),
@@ -51,6 +137,9 @@
     if (!m_savedModel.empty()) {
         model = ReadModel(m_savedModel, geometry, Identity());
         model.params.bDifferencing = geometry.hasParent;  // a saved model does not bring it back
+        if (!m_live) {
+            WarnOfCut(m_file, m_stream->Replayed()->Size(), model);
+        }
         return model;
     }
     const CTraceWriter::CPause pause(m_trace);
@@ -61,6 +150,10 @@
         (void)TableInFile(CBlockTable::runsNotWanted);  // which tells why
         throw Failure("the block allocation table cannot be loaded");
     }
+    // The size is that of the opening: a live file may have grown before its table was read.
+    if (!m_live) {
+        WarnOfCut(m_file, m_stream->Replayed()->Size(), model);
+    }
     return model;
 }
 
@@ -96,13 +189,27 @@
     if (table == nullptr) {
         throw FailureOf(failure);
     }
+    if (!m_live) {
+        WarnOfCut(m_file, m_stream->Replayed()->Size(), *table);
+    }
     return table;
 }
 
 void COpenedFile::ReadBitmap(const CModel& model, std::uint32_t chunk,
                              NVHDX::CSectorBitmapArea& area) {
     if (!NVHDX::RequestSectorBitmapData(*m_stream, model.blocks, chunk, area, true)) {
-        throw Failure("the sector bitmap cannot be read");
+        // Made first: asking for the position could trace something and change the reason.
+        const CCommandFailure failure = Failure("the sector bitmap cannot be read");
+        const std::uint64_t fileSize = m_stream->Replayed()->Size();
+        std::uint64_t position = 0;
+        if (!m_live && chunk < model.blocks.chunks.size() &&
+            NVHDX::RequestSectorBitmapRealOffset(model.blocks, chunk, position) &&
+            IsCutOff(position, area.size(), fileSize)) {
+            PrintNote(fmt::format("warning: \"{}\": the file ends at byte {}, before the end of "
+                                  "the sector bitmap of chunk {}",
+                                  m_file, fileSize, chunk));
+        }
+        throw failure;
     }
 }
 
